The written-down paint test covers too little of what the widget manager promises. It compares the target with a whole repaint, but ignores which parts a pass names as painted, so a present that sends on only those parts could show a stale frame unnoticed. It also has no course where a widget that is not marked dirty lies over the ones that are, where a widget leaves the tree and later returns, or where the target is drawn on between passes and the written paint is forgotten. Please cover these alongside the four existing courses.

The loop in this test marks the screen and the mark dirty, calls PaintDirtyWidgets and compares Pixels(target) with WholeRepaint(). That is a good check of the target image, but it throws away everything else the pass reports. The boolean result of PaintDirtyWidgets is dropped, and neither GetPaintedArea nor GetPaintedParts is asked.

Those answers matter because of how the manager is meant to be used with SetComparesWholePaints on. Its header says that such a pass draws only where the draws differ from the last pass, and names those parts as the painted area. Whoever presents the frame relies on that naming. If the target is right but a part is left out, the user sees old pixels, and this test has no way to notice.

The mark's movement shows it concretely. In a course where the mark moves, its y is 20 at pass 0 and 32 at pass 1, with a height of 12. Two areas change at pass 1: rows 20 to 31, which the mark leaves, and rows 32 to 43, which it enters. Suppose the pass drew both areas correctly but named only rows 32 to 43. The present assertion compares the target alone, so it passes. A display fed only with the named part would still hold the mark in rows 20 to 31.

So I model that display. It is a vector of pixels that starts as a copy of the target before the first pass, and after a pass it receives only what the manager says was painted. In the faulty example its rows 20 to 31 differ from the whole repaint at pass 1 and the assertion fails. With correct naming the two are equal. Because the vector lives across all 16 passes, a missed part is caught at the first pass where it makes the display differ.

The presenting helper follows the documented contract and no more. When GetPaintedArea returns false, the whole target may have changed, so the helper copies everything. When it returns true, the helper copies the rectangles from GetPaintedParts. I cut each rectangle to the frame with Intersection first, so a part reaching past the edge cannot index outside the vectors; an empty result runs no loop iteration.

I also use the return value now. The header says PaintDirtyWidgets returns true when anything was painted, so the display is updated only in that case. If a pass changed pixels and still returned false, the display would fall behind and the second assertion would report it. When nothing differs, as in the later passes of a course whose box has already closed, skipping the update is harmless because the display already holds the right frame.

I considered asserting that the named parts are small, for instance that they never exceed the mark's old and new rectangles. I leave that out. The header allows GetPaintedArea to return false, and it does not fix how finely differences are cut, so a tight bound would test an implementation choice. What must hold is that the named parts are sufficient, and that is what the display checks.

The second gap is in the courses. The layer exists only under the screen, yet the manager promises to write down every visible widget, dirty or not. The opposite stacking is at least as telling: a translucent widget on top that the loop never marks dirty. If the screen and mark were repainted without it, its tint would vanish from the repainted part; if it were blended twice there, the colour would be too strong. I add a veil with alpha 90 that starts at row 60 and reaches the bottom of the frame, and run it once with the moving mark and once with the closing box.

Row 60 is chosen so the mark crosses the veil's edge. At pass 3 the mark's y is 56, so it covers rows 56 to 67, of which rows 56 to 59 are outside the veil and rows 60 to 67 are under it. At pass 4 it starts at 68 and is entirely under the veil. The redrawn parts therefore include a cut through a translucent fill, compared pixel for pixel with the whole repaint.

The third gap is a widget that goes away entirely. A box that stops being drawn by its own widget is not the same as a widget leaving the tree, since here the child list itself changes. I detach the mark at pass 8 and insert it again at pass 12. It was last drawn at pass 7 with y at 104 and comes back with y at 56, so the pass that loses it must restore what lies beneath without any help from the mark. Calling SetBounds on the mark while it is detached is already what the test does before the first insertion.

The fourth gap is ForgetWrittenPaint. At pass 7 of one course I overwrite the whole target with 0xFFFF00FF through SetBits and tell the manager to forget the written paint. The next PaintDirtyWidgets has to draw everything it writes down, the black ground included, because any pixel it skips stays magenta and breaks the comparison. Without the call to ForgetWrittenPaint, a remaining mismatch would be legitimate, so the two belong together. I spoil the target only and not the display, since the display receives pixels only through a paint.

Course currently carries three positional booleans. Three more would turn each row into six bare true and false values that nobody can read without counting. I replace them with a set of CourseEvent flags and a small Has query, so a row says kVeilOver | kMarkMoves. The four existing courses keep their names and their meaning, and the generated test names stay as they are because they come from the name field alone.

I keep one parameterised test instead of writing a separate one per situation. The property is identical in every course, so a shared loop means the old four courses also get the presented-frame check. WholeRepaint is computed once per pass and used for both assertions; the header says PaintWholeInto leaves the manager as it was, the painted parts included, but I update the display before calling it anyway, so the check does not depend on that promise.

The remaining changes follow from these. The veil is detached at the end when it was inserted, like the layer. The mark is always back in the tree by then, so its existing detach stays valid. The second assertion ends its message with "presented", so a failure tells whether the drawing or the naming of parts is at fault. The comment that opens the test has to mention the new situations, because it lists what is covered.

@@ -1,6 +1,8 @@
 // A paint written down and drawn only where it differs from the last leaves the target as a whole
 // repaint on a new screen leaves it (every visible widget over black), pass after pass: also where
-// no widget covers the frame, and where a widget that is not painted again lies under one that is.
+// no widget covers the frame, where a widget that is not painted again lies under or over one that
+// is, where a widget leaves and comes back, and where the target was drawn on between two passes.
+// A display given only the parts each pass names as painted shows the same frame.
 #include "tests/framework/widgets/WidgetTestSupport.h"
 
 #include "framework/graphics/MemoryImage.h"
@@ -60,12 +62,33 @@
     }
 };
 
+// A translucent layer over everything else that is never asked to paint again (a tint).
+class VeilWidget : public Plox::Widget
+{
+public:
+    void Paint(Plox::Graphics* g) override
+    {
+        g->SetColor(Plox::Color(200, 200, 60, 90));
+        g->FillRect(0, 0, mWidth, mHeight);
+    }
+};
+
+// What a course is made of; a course may join several.
+enum CourseEvent : unsigned
+{
+    kLayerUnder = 1u << 0,    // a layer under the screen that no pass marks dirty
+    kVeilOver = 1u << 1,      // a veil over the screen and the arrow that no pass marks dirty
+    kBoxCloses = 1u << 2,     // the message box shows for a few passes, then closes
+    kMarkMoves = 1u << 3,     // the arrow moves down across the uncovered band and back
+    kMarkLeaves = 1u << 4,    // the arrow is detached for a few passes, then inserted again
+    kTargetSpoiled = 1u << 5, // the target is drawn on between two passes, and the manager told
+};
+
 struct Course
 {
     const char* name;
-    bool layerUnder;   // a layer under the screen that only the first pass paints
-    bool boxCloses;    // the message box shows for a few passes, then closes
-    bool markMoves;    // the arrow moves down across the uncovered band and back
+    unsigned events;
+    bool Has(CourseEvent event) const { return (events & event) != 0; }
 };
 
 class WidgetManagerWrittenPaintTest : public ::testing::TestWithParam<Course>
@@ -96,6 +119,30 @@
         return Pixels(whole);
     }
 
+    // Sends on to the display what the last pass names as painted, and nothing else.
+    void Present(std::vector<std::uint32_t>& display)
+    {
+        const std::vector<std::uint32_t> now = Pixels(target);
+        Plox::TRect<int> area;
+        if (!manager.GetPaintedArea(area))
+        {
+            display = now;
+            return;
+        }
+        for (const Plox::TRect<int>& part : manager.GetPaintedParts())
+        {
+            const Plox::TRect<int> inside = part.Intersection(Plox::TRect<int>(0, 0, kWidth, kHeight));
+            for (int y = inside.mY; y < inside.mY + inside.mHeight; ++y)
+            {
+                for (int x = inside.mX; x < inside.mX + inside.mWidth; ++x)
+                {
+                    const std::size_t at = std::size_t(y) * kWidth + x;
+                    display[at] = now[at];
+                }
+            }
+        }
+    }
+
     RecordingHost host;
     Plox::MemoryImage target;
     Plox::WidgetManager manager;
@@ -107,7 +154,8 @@
     LayerWidget layer;
     ScreenWidget screen;
     MarkWidget mark;
-    if (course.layerUnder)
+    VeilWidget veil;
+    if (course.Has(kLayerUnder))
     {
         layer.SetBounds(0.0f, 0.0f, kWidth, kHeight);
         manager.InsertChild(&layer);
@@ -116,32 +164,65 @@
     manager.InsertChild(&screen);
     mark.SetBounds(160.0f, 20.0f, 12, 12);
     manager.InsertChild(&mark);
+    if (course.Has(kVeilOver))
+    {
+        veil.SetBounds(0.0f, 60.0f, kWidth, kHeight - 60);
+        manager.InsertChild(&veil);
+    }
+    std::vector<std::uint32_t> display = Pixels(target);
     for (int pass = 0; pass < 16; ++pass)
     {
-        // The screen paints itself at every update; the layer under it only once.
-        screen.boxShown = course.boxCloses && pass < 5;
-        if (course.markMoves)
+        // The screen paints itself at every update; the layer under it and the veil do not.
+        screen.boxShown = course.Has(kBoxCloses) && pass < 5;
+        if (course.Has(kMarkLeaves) && pass == 8)
+        {
+            manager.DetachChild(&mark);
+        }
+        if (course.Has(kMarkLeaves) && pass == 12)
+        {
+            manager.InsertChild(&mark);
+        }
+        if (course.Has(kTargetSpoiled) && pass == 7)
+        {
+            const std::vector<std::uint32_t> magenta(std::size_t(kWidth) * kHeight, 0xFFFF00FFu);
+            target.SetBits(magenta.data(), kWidth, kHeight, true);
+            manager.ForgetWrittenPaint();
+        }
+        if (course.Has(kMarkMoves))
         {
             mark.SetBounds(160.0f, float(20 + 12 * (pass < 8 ? pass : 15 - pass)), 12, 12);
         }
         screen.SetDirty(true);
         mark.SetDirty(true);
-        manager.PaintDirtyWidgets();
-        ASSERT_EQ(Pixels(target), WholeRepaint()) << course.name << ", pass " << pass;
+        if (manager.PaintDirtyWidgets())
+        {
+            Present(display);
+        }
+        const std::vector<std::uint32_t> whole = WholeRepaint();
+        ASSERT_EQ(Pixels(target), whole) << course.name << ", pass " << pass;
+        ASSERT_EQ(display, whole) << course.name << ", pass " << pass << ", presented";
     }
     manager.DetachChild(&mark);
     manager.DetachChild(&screen);
-    if (course.layerUnder)
+    if (course.Has(kVeilOver))
+    {
+        manager.DetachChild(&veil);
+    }
+    if (course.Has(kLayerUnder))
     {
         manager.DetachChild(&layer);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WidgetManagerWrittenPaintTest,
-                         testing::Values(Course{"a box across pixels no widget covers closes", false, true, false},
-                                         Course{"an arrow moves across pixels no widget covers", false, false, true},
-                                         Course{"a box closes over a layer painted only once", true, true, false},
-                                         Course{"an arrow moves over a layer painted only once", true, false, true}),
+                         testing::Values(Course{"a box across pixels no widget covers closes", kBoxCloses},
+                                         Course{"an arrow moves across pixels no widget covers", kMarkMoves},
+                                         Course{"a box closes over a layer painted only once", kLayerUnder | kBoxCloses},
+                                         Course{"an arrow moves over a layer painted only once", kLayerUnder | kMarkMoves},
+                                         Course{"a box closes under a veil", kVeilOver | kBoxCloses},
+                                         Course{"an arrow moves under a veil", kVeilOver | kMarkMoves},
+                                         Course{"an arrow leaves and comes back", kMarkMoves | kMarkLeaves},
+                                         Course{"the target is drawn on between passes", kMarkMoves | kTargetSpoiled}),
                          [](const testing::TestParamInfo<Course>& instance)
                          {
                              std::string name;
